When a varno-orbit test goes wrong, its result can be misleading. A run killed by a signal, or a shell that never starts, can be taken for exit status 0, so a crash may pass as success. Output that cannot be read back looks the same as empty output. Table lines that do not parse disappear silently, a table without epochs shows up as an rms of 1e9, and a wrong satellite count comes without the table. The skips do not say which file was looked for. Make these failures and skips state their cause, without loosening any check.

The most serious problem is in runTool. It divides the result of std::system by 256 and treats the quotient as the exit status. That holds only when the command exits normally. std::system returns -1 when no child can be created, and a wait status with the signal in its low bits when the child is killed. Integer division turns both into 0, which is exactly the value the comparison tests require.

Take a tool that dies of signal 11 in a shell that has replaced itself with the command, as many shells do for a single command. The result is 11, or 139 with the core flag, and dividing by 256 gives 0 in both cases. If the table has already been written by then, nothing else reveals the crash. With the result -1, the quotient is also 0. A normal exit with status 2 gives 512, and 512 / 256 is correctly 2.

I therefore decode the value with the POSIX macros from sys/wait.h. A result of -1 becomes a test failure that gives the command and the errno text, and runTool returns -1. A signal becomes a failure that gives the signal number and the command, and runTool again returns -1. Any other result goes through WEXITSTATUS, so 512 still yields 2 and 0 still yields 0. Since -1 matches no exit status, the caller's ASSERT_EQ against 0 also fails and stops the test before it examines a partial table. errno has to be copied immediately after the call, because building the failure message could change it.

Some shells stay alive as the parent and report a killed child as exit status 128 plus the signal number. Signal 11 then arrives as an ordinary exit with status 139, which already differs from 0 under the present division. I leave that form alone: the caller's check rejects it, and the number identifies the signal well enough.

The output file is also opened without a check. If it cannot be read, out ends up empty, which looks the same as a tool that printed nothing. A failure naming the path and the command separates the two. It cannot fire on a healthy run, because the shell creates the file through the redirection before the tool starts. I still read the output after a signal, since whatever the tool wrote before dying is useful in the caller's message. The comment above runTool also needs correcting: it speaks of standard output only, while the command sends standard error to the same file.

The second weak spot is overallRms. A line from which sscanf does not get six fields is dropped by a bare continue. A truncated row such as "G05,96,0.8" yields three fields and disappears, and the only later symptom may be a satellite count that is one too low. I want each such line kept, in quotes, and handed to the caller through an additional output parameter. For this row the failure message would then contain: not read as a satellite: "G05,96,0.8".

I considered making every unparsed line a failure in its own right, but decided against it. Standard error is merged into the same text, so a harmless warning from the tool could probably appear among the rows, and the tests accept that today. Reporting these lines only when another check fails adds the information without changing which runs pass. The string is cleared on entry, so it describes only the table just read.

The third point is the 1e9 that overallRms returns when no epochs were summed. A table with nothing but its header line gives 1e9, and the dataset test then complains that 1e9 is not less than 0.002, which reads like a huge orbit error. With the change, the function first records a failure saying that the table has no epochs to compare, and still returns 1e9. The comparison against the limit therefore fails as before, now with the actual reason above it. No run that passes today is affected, because 1e9 is already far beyond that limit.

The callers need matching changes. Both tolerance checks print the unread lines ahead of the table. Both satellite count checks, which currently print only the two numbers, get the same text. This matters because the count is where a lost row is most likely to show. The unread string is filled while the comparison is evaluated, and the streamed message is built only after that comparison has failed, so passing it in the same statement is safe.

The skips currently say just "no corpus" and "no data set". That does not help someone who has the files in another folder. Both should name the path that was tested and mention VARNO_SHARED_DIR, the environment variable that sharedDir consults first. The conditions for skipping stay exactly as they are. I add no separate test for the helpers, since provoking a signal or a failed fork would need a stand-in program. What must hold is that the existing statuses, limits and counts are still checked with the same values.

@@ -1,11 +1,16 @@
 // varno-orbit: real broadcast orbits against real precise orbits of the same day, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "test_support.h"
 
@@ -13,20 +18,35 @@
 
 std::string orbitTool() { return std::string(VARNO_BINARY_DIR) + "/tools/orbit/varno-orbit"; }
 
-// Runs varno-orbit with `args`; its standard output in `out`, the exit status returned.
+// Runs varno-orbit with `args`; its standard output and standard error in `out`, the exit status returned. A run
+// without an exit status (no shell started, or killed by a signal) is a test failure and returns -1.
 int runTool(const std::string& args, std::string& out) {
     varno::test::TempDir dir;
     const std::string path = dir.file("out.csv");
-    const int status = std::system((orbitTool() + " " + args + " > " + path + " 2>&1").c_str()) / 256;
+    const std::string command = orbitTool() + " " + args + " > " + path + " 2>&1";
+    out.clear();
+    const int ended = std::system(command.c_str());
+    const int reason = errno;  // kept before anything else can change it
+    if (ended == -1) {
+        ADD_FAILURE() << "cannot start a shell (" << std::strerror(reason) << ") for: " << command;
+        return -1;
+    }
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path << ", the output of: " << command;
     std::stringstream text;
     text << in.rdbuf();
     out = text.str();
-    return status;
+    if (WIFSIGNALED(ended)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(ended) << ": " << command;
+        return -1;
+    }
+    return WEXITSTATUS(ended);
 }
 
-// The 3-D rms over every satellite of a --compare table (weighted by epochs), leaving out `skip`.
-double overallRms(const std::string& table, const std::string& skip, int& satellites) {
+// The 3-D rms over every satellite of a --compare table (weighted by epochs), leaving out `skip`. Lines that do not
+// read as a satellite are passed over and listed in `unread`, for the caller's failure messages.
+double overallRms(const std::string& table, const std::string& skip, int& satellites, std::string& unread) {
+    unread.clear();
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);
@@ -38,23 +58,33 @@
         char sat[8] = {0};
         int n = 0;
         double radial = 0, along = 0, cross = 0, rms = 0;
-        if (std::sscanf(line.c_str(), "%3s,%d,%lf,%lf,%lf,%lf", sat, &n, &radial, &along, &cross, &rms) != 6) continue;
+        if (std::sscanf(line.c_str(), "%3s,%d,%lf,%lf,%lf,%lf", sat, &n, &radial, &along, &cross, &rms) != 6) {
+            unread += "not read as a satellite: \"" + line + "\"\n";
+            continue;
+        }
         if (skip == sat) continue;
         sum += rms * rms * n;
         epochs += n;
         ++satellites;
     }
-    return epochs > 0 ? std::sqrt(sum / static_cast<double>(epochs)) : 1e9;
+    if (epochs <= 0) {
+        ADD_FAILURE() << "the table has no epochs to compare";
+        return 1e9;
+    }
+    return std::sqrt(sum / static_cast<double>(epochs));
 }
 
 void compareDay(const std::string& nav, const std::string& sp3, const std::string& skip, double limit, int atLeast) {
     const std::string corpus = varno::test::sharedDir() + "/corpus/";
-    if (!std::filesystem::exists(corpus + nav)) GTEST_SKIP() << "no corpus";
+    if (!std::filesystem::exists(corpus + nav)) {
+        GTEST_SKIP() << "no corpus: " << corpus << nav << " does not exist (VARNO_SHARED_DIR sets where to look)";
+    }
     std::string out;
     ASSERT_EQ(runTool("--compare --nav " + corpus + nav + " --orbit " + corpus + sp3, out), 0) << out;
     int satellites = 0;
-    EXPECT_LT(overallRms(out, skip, satellites), limit) << out;
-    EXPECT_GE(satellites, atLeast);
+    std::string unread;
+    EXPECT_LT(overallRms(out, skip, satellites, unread), limit) << unread << out;
+    EXPECT_GE(satellites, atLeast) << unread << out;
 }
 
 // GPS of 2010-07-01. G01 is left out: the precise orbit's G01 is the satellite the navigation file marks unhealthy,
@@ -71,13 +101,16 @@
 // satellite agrees to the millimetre of the SP3 fields.
 TEST(VarnoOrbit, DatasetOrbitsAreTheirNavigationFiles) {
     const std::string set = varno::test::sharedDir() + "/data/garr-mata-51km/";
-    if (!std::filesystem::exists(set + "orbit.sp3")) GTEST_SKIP() << "no data set";
+    if (!std::filesystem::exists(set + "orbit.sp3")) {
+        GTEST_SKIP() << "no data set: " << set << "orbit.sp3 does not exist (VARNO_SHARED_DIR sets where to look)";
+    }
     std::string out;
     ASSERT_EQ(runTool("--compare --nav " + set + "brdc0770.10n " + set + "brdc0770.11n --orbit " + set + "orbit.sp3",
                       out), 0) << out;
     int satellites = 0;
-    EXPECT_LT(overallRms(out, "", satellites), 0.002) << out;
-    EXPECT_EQ(satellites, 30);
+    std::string unread;
+    EXPECT_LT(overallRms(out, "", satellites, unread), 0.002) << unread << out;
+    EXPECT_EQ(satellites, 30) << unread << out;
 }
 
 TEST(VarnoOrbit, RefusalsAreOneLineWithStatus2) {
